The grouping and set operation tests leave gaps where wrong answers could pass. The 300-record set is totalled but never grouped. The small INTERSECT and MINUS cases ignore `$SetCount`, no set operation takes another's result as an operand, KEEP is tried for Depts alone, and IN, ANY and EXISTS never meet an empty subquery. Please cover these, along with grouping after a WHERE, over a join, and with a HAVING that rejects all groups. For the large set operations, also check the largest record of the result. Existing checks must stay as strict as they are.

The clearest gap is in the test of sets larger than the sort memory. Its closing comment says that grouping over the large set sorts on files too, but the query beneath it is `SELECT COUNT(*), SUM(n) FROM Big`, which has no GROUP BY. It collapses all records into one row, so nothing in it depends on records with equal keys being brought together. The comment describes a check that the test does not make.

The data cannot support such a check yet. `addBig` writes a single field `n` with the values 1 to 300, all different. Grouping by `n` would give 300 groups of one record, which says little about how records from different sorted runs are merged into one group. I want a second field with few distinct values, spread evenly over the records.

I add a `char 3` field named `tier`, filled from `"CAB"[n % 3]`. Record 1 gets A, 2 gets B, 3 gets C, and the pattern repeats. Because the letters alternate, the members of a group are scattered over the whole set. Filling the first hundred records with A and the next hundred with B would be simpler, but then a grouping that only compares neighbouring records would pass without sorting.

The expected rows follow from arithmetic. Tier A holds 1, 4, up to 298: 100 records with the sum 14950. Tier B holds 2 to 299 with the sum 15050, and tier C holds 3 to 300 with the sum 15150. Together they give 45150, the total that the present query already expects. With `n > 100`, the 200 remaining records split into 66, 67 and 67.

The column layout needs care, because the tests compare whole output lines. The `dept` field is also `char 3` and its heading has four letters, and the existing rows put a one-digit count after 20 blanks. A field `tier` of the same type and heading length should be laid out the same way, so a count of 100 follows 18 blanks. The second aggregate keeps the spacing of the present `COUNT(*), SUM(n)` row, where 45150 follows 13 blanks. I choose the name and type of the new field partly for this reason.

The large set operations check `$SetCount` and the first record, which leaves the far end of the result open. A listing of all 300 records might bring in page layout, which is not the subject here. Instead I list the records of `R` whose `n` is above the largest expected value minus one. For `B1 MINUS B2` that is `n > 99`, and exactly one row, 100, must come back. If 101 were wrongly kept, the listing would have a fifth line, which the present first-record check would not reveal. For the union, `n > 299` must give 300 once, so a duplicate shows up as well.

The small table of INTERSECT and MINUS cases checks only the code of the FIND and the listing. `$SetCount` is checked for the first union above it, but not for the cases in the table. I give each case its expected count and read it directly after the FIND, before the LIST runs. For `FIND SA INTERSECT SB -> I`, the present lines accept the listing Ann whatever `$SetCount` says, while the new lines also require 1. The count cannot be taken from the listed names, because the last case lists with `WHERE age > 26` and shows two of three records.

I also add the union with its operands swapped. `SA UNION SB` lists Ann, Cid, Bob: the left operand's records first, then the new ones from the right. `SB` holds Ann and Bob, so `SB UNION SA` should list Ann, Bob, Cid. The large union of `B2` and `B1`, which starts at 101, supports the same rule.

A result is described as being scanned like its sources, but no set operation takes one as an operand. A separate test builds a chain for this. The union of departments A and B gives Ann, Cid, Bob, and its intersection with the people over 28 gives Ann, Bob. Subtracting that from the union leaves Cid, and joining the two parts again gives Cid, Ann, Bob. The last order differs from the stored order, so it also pins which operand leads. That results are accepted as operands is an inference from how they are listed, so this is the test to watch first on a real run.

That chain repeats the same three steps: run the FIND, read `$SetCount`, list the names. I put them into a small fixture member, `expectNames`. It is not static because the failure text includes `serverLog()`, as the neighbouring checks do. I leave the table cases outside it, since one of them lists with a condition.

The KEEP test lists kept Depts records, where the point is that A is kept once although two employees match it. Keeping Emp exercises the other side of the join, where all three records must survive. Without an ordering, the result would depend on which set drives the join, and I cannot derive that. So I order by `age DESCENDING`, which gives Bob, Ann, Cid, and by `name DESCENDING`, which gives Cid, Bob, Ann. Neither matches the order in which the records are stored.

For grouping on the small data, I add the cases where something is removed before or after the groups form. With `age > 28`, A falls from two records to one and B stays at one, so a HAVING of more than one then leaves the heading alone. An ungrouped HAVING that rejects its row already expects a heading without rows, so the grouped form should look the same. Over the join with Depts, code C has no employee and must not appear, and the join as a whole counts three rows.

The subquery table already shows that `> ALL` over an empty subquery holds for all three people, and that `=` with an empty subquery selects no one. IN, ANY and EXISTS should likewise be false when the subquery finds nothing, so each gets a case with no names. ANY is the useful contrast to ALL, since treating the two alike over an empty set is an easy mistake. I also add `> ANY` and `< ALL`, the opposite directions of the comparisons already there, and an IN whose subquery reads Emp itself.

The check on leftover sort files after the final queries stays where it is, after all of them. A leftover from the grouping, the DISTINCT queries or the plain total is therefore caught there. I leave out averages, null groups and set operations with an empty result, because the present tests do not show how those are printed or which code they return. Each expected value I do add follows from the records or from a form that is already tested.

@@ -37,12 +37,21 @@
     }
     return left;
   }
-  // Big (n int): 300 records with n from 1 to 300.
+  // Runs a FIND that leaves set, and checks its $SetCount and the names of
+  // its records in their order.
+  void expectNames(ProtoClient &c, const std::string &find, const std::string &set, const Lines &names) {
+    EXPECT_EQ(run(c, find).code, 0) << find << serverLog();
+    EXPECT_EQ(number(c, "$SetCount"), std::to_string(names.size())) << find;
+    EXPECT_EQ(run(c, "LIST ALL " + set + " FORMAT name").lines, withHeading("name", names)) << find << serverLog();
+  }
+  // Big (n int, tier char 3): 300 records with n from 1 to 300, the tiers
+  // A, B and C taking turns.
   void addBig() {
     writeDictionary([&](DictObject *root) {
       DictObject *big = nullptr;
-      ASSERT_EQ(DWEntitySet("Big", root, {DWField("n", "int     ")}, 300, &big), 0);
-      for (int n = 1; n <= 300; ++n) ASSERT_EQ(DWAddRecord(big, {{"n", std::to_string(n)}}), 0);
+      ASSERT_EQ(DWEntitySet("Big", root, {DWField("n", "int     "), DWField("tier", "char    ", 3)}, 300, &big), 0);
+      for (int n = 1; n <= 300; ++n)
+        ASSERT_EQ(DWAddRecord(big, {{"n", std::to_string(n)}, {"tier", std::string(1, "CAB"[n % 3])}}), 0);
     });
   }
   std::string work_;
@@ -66,6 +75,17 @@
       {"SELECT COUNT(*) FROM Emp WHERE age > 100", withHeading("", {blanks(16) + "0"})},
       {"SELECT COUNT(*) FROM Emp HAVING COUNT(*) > 5", withHeading("", {})},
       {"SELECT DISTINCT dept FROM Emp", withHeading("dept", {"A", "B"})},
+      // No group passes: the heading alone.
+      {"SELECT dept, COUNT(*) FROM Emp GROUP BY dept HAVING COUNT(*) > 2", withHeading("dept", {})},
+      // WHERE narrows the records before they are grouped.
+      {"SELECT dept, COUNT(*) FROM Emp WHERE age > 28 GROUP BY dept",
+       withHeading("dept", {"A" + blanks(20) + "1", b1})},
+      {"SELECT dept, COUNT(*) FROM Emp WHERE age > 28 GROUP BY dept HAVING COUNT(*) > 1", withHeading("dept", {})},
+      {"SELECT COUNT(DISTINCT dept) FROM Emp WHERE dept = \"A\"", withHeading("", {blanks(16) + "1"})},
+      {"SELECT DISTINCT dept FROM Emp WHERE age > 40", withHeading("dept", {"B"})},
+      // Over a join: C has no employee and so no group.
+      {"SELECT code, COUNT(*) FROM Emp, Depts WHERE dept = code GROUP BY code", withHeading("code", {a2, b1})},
+      {"SELECT COUNT(*) FROM Emp, Depts WHERE dept = code", withHeading("", {blanks(16) + "3"})},
   };
   for (const Case &k : cases) {
     Outcome o = run(*c, k.command);
@@ -85,19 +105,37 @@
   EXPECT_EQ(number(*c, "$SetCount"), "3");
   EXPECT_EQ(run(*c, "LIST ALL U FORMAT name").lines, withHeading("name", {"Ann", "Cid", "Bob"})) << serverLog();
   struct Case {
-    const char *find, *list;
+    const char *find, *count, *list;
     Lines names;
   } cases[] = {
-      {"FIND SA INTERSECT SB -> I", "LIST ALL I FORMAT name", {"Ann"}},
-      {"FIND SA MINUS SB -> M", "LIST ALL M FORMAT name", {"Cid"}},
-      {"FIND SB MINUS SA -> M2", "LIST ALL M2 FORMAT name", {"Bob"}},
+      {"FIND SA INTERSECT SB -> I", "1", "LIST ALL I FORMAT name", {"Ann"}},
+      {"FIND SA MINUS SB -> M", "1", "LIST ALL M FORMAT name", {"Cid"}},
+      {"FIND SB MINUS SA -> M2", "1", "LIST ALL M2 FORMAT name", {"Bob"}},
+      // The records of the left operand come first.
+      {"FIND SB UNION SA -> U2", "3", "LIST ALL U2 FORMAT name", {"Ann", "Bob", "Cid"}},
       // The result is scanned like its sources.
-      {"FIND SA UNION SB -> U", "LIST ALL U WHERE age > 26 FORMAT name", {"Ann", "Bob"}},
+      {"FIND SA UNION SB -> U", "3", "LIST ALL U WHERE age > 26 FORMAT name", {"Ann", "Bob"}},
   };
   for (const Case &k : cases) {
     EXPECT_EQ(run(*c, k.find).code, 0) << k.find << serverLog();
+    EXPECT_EQ(number(*c, "$SetCount"), k.count) << k.find;
     EXPECT_EQ(run(*c, k.list).lines, withHeading("name", k.names)) << k.find;
   }
+  endSession(*c);
+}
+
+// What a set operation leaves is an operand of the next one.
+TEST_F(GroupingAgentTest, ResultsOfSetOperationsAreOperandsAgain) {
+  auto c = start();
+  expectSessionStarted(*c);
+  ASSERT_EQ(run(*c, "FIND Emp WHERE dept = \"A\" -> SA").code, 0) << serverLog();
+  ASSERT_EQ(run(*c, "FIND Emp WHERE dept = \"B\" -> SB").code, 0);
+  ASSERT_EQ(run(*c, "FIND Emp WHERE age > 28 -> SC").code, 0);
+  expectNames(*c, "FIND SA UNION SB -> S1", "S1", {"Ann", "Cid", "Bob"});
+  expectNames(*c, "FIND S1 INTERSECT SC -> S2", "S2", {"Ann", "Bob"});
+  expectNames(*c, "FIND S1 MINUS S2 -> S3", "S3", {"Cid"});
+  // Both operands are results, and the left one leads.
+  expectNames(*c, "FIND S3 UNION S2 -> S4", "S4", {"Cid", "Ann", "Bob"});
   endSession(*c);
 }
 
@@ -114,10 +152,11 @@
     const char *find;
     const char *count;
     const char *first;
-  } cases[] = {
-      {"FIND B1 MINUS B2 -> R", "100", "1"},
-      {"FIND B2 UNION B1 -> R", "300", "101"},
-      {"FIND B1 INTERSECT B2 -> R", "200", "101"},
+    int largest;
+  } cases[] = {
+      {"FIND B1 MINUS B2 -> R", "100", "1", 100},
+      {"FIND B2 UNION B1 -> R", "300", "101", 300},
+      {"FIND B1 INTERSECT B2 -> R", "200", "101", 300},
   };
   for (const Case &k : cases) {
     EXPECT_EQ(run(*c, k.find).code, 0) << k.find << serverLog();
@@ -127,11 +166,34 @@
     if (o.lines.size() == 4) {
       EXPECT_EQ(trimmed(o.lines[3]), k.first) << k.find;
     }
+    // The largest n is there once, and nothing above it.
+    o = run(*c, "LIST ALL R WHERE n > " + std::to_string(k.largest - 1) + " FORMAT n");
+    EXPECT_EQ(o.lines.size(), 4u) << k.find;
+    if (o.lines.size() == 4) {
+      EXPECT_EQ(trimmed(o.lines[3]), std::to_string(k.largest)) << k.find;
+    }
     EXPECT_EQ(sortFilesLeft(), 0) << k.find;
   }
-  // Grouping over the large set sorts on files too.
-  Outcome o = run(*c, "SELECT COUNT(*), SUM(n) FROM Big");
-  EXPECT_EQ(o.lines, withHeading("", {blanks(14) + "300" + blanks(13) + "45150"})) << serverLog();
+  // Grouping and DISTINCT over the large set leave no files either.
+  struct Query {
+    const char *command;
+    Lines lines;
+  } queries[] = {
+      {"SELECT tier, COUNT(*), SUM(n) FROM Big GROUP BY tier",
+       withHeading("tier", {"A" + blanks(18) + "100" + blanks(13) + "14950",
+                            "B" + blanks(18) + "100" + blanks(13) + "15050",
+                            "C" + blanks(18) + "100" + blanks(13) + "15150"})},
+      {"SELECT tier, COUNT(*) FROM Big WHERE n > 100 GROUP BY tier",
+       withHeading("tier", {"A" + blanks(19) + "66", "B" + blanks(19) + "67", "C" + blanks(19) + "67"})},
+      {"SELECT DISTINCT tier FROM Big", withHeading("tier", {"A", "B", "C"})},
+      {"SELECT COUNT(DISTINCT tier) FROM Big", withHeading("", {blanks(16) + "3"})},
+      {"SELECT COUNT(*), SUM(n) FROM Big", withHeading("", {blanks(14) + "300" + blanks(13) + "45150"})},
+  };
+  for (const Query &q : queries) {
+    Outcome o = run(*c, q.command);
+    EXPECT_EQ(o.lines, q.lines) << q.command << "\n" << serverLog();
+    EXPECT_EQ(o.code, 0) << q.command;
+  }
   EXPECT_EQ(sortFilesLeft(), 0);
   endSession(*c);
 }
@@ -153,6 +215,9 @@
   // Over an ordering the kept records come in its order.
   EXPECT_EQ(run(*c, "FIND Emp DeptEmp Depts ORDER BY code DESCENDING KEEP Depts -> KO").code, 0) << serverLog();
   EXPECT_EQ(run(*c, "LIST ALL KO FORMAT code").lines, withHeading("code", {"B", "A"}));
+  // The other side of the join: each employee has a department and is kept.
+  expectNames(*c, "FIND Emp DeptEmp Depts ORDER BY age DESCENDING KEEP Emp -> KE", "KE", {"Bob", "Ann", "Cid"});
+  expectNames(*c, "FIND Emp DeptEmp Depts ORDER BY name DESCENDING KEEP Emp -> KN", "KN", {"Cid", "Bob", "Ann"});
   endSession(*c);
 }
 
@@ -170,6 +235,13 @@
       {"dept = (SELECT code FROM Depts WHERE title = \"None\")", {}},
       {"EXISTS (SELECT code FROM Depts WHERE title = \"Empty\")", {"Ann", "Bob", "Cid"}},
       {"age < ANY (SELECT age FROM Emp WHERE dept = \"A\")", {"Cid"}},
+      {"age > ANY (SELECT age FROM Emp WHERE dept = \"A\")", {"Ann", "Bob"}},
+      {"age < ALL (SELECT age FROM Emp WHERE dept = \"B\")", {"Ann", "Cid"}},
+      {"dept IN (SELECT dept FROM Emp WHERE age > 40)", {"Bob"}},
+      // Unlike ALL, these are false over an empty subquery.
+      {"dept IN (SELECT code FROM Depts WHERE title = \"None\")", {}},
+      {"age < ANY (SELECT age FROM Emp WHERE age > 100)", {}},
+      {"EXISTS (SELECT code FROM Depts WHERE title = \"None\")", {}},
   };
   for (const Case &k : cases) {
     std::string command = std::string("SELECT name FROM Emp WHERE ") + k.where;
